Each stream worker reads replacement images into one buffer that only ever grows. After a single very large image, the worker holds that much memory for as long as its thread runs, even when idle or when later images are small. A worker should give the memory of an unusually large file back once that file is served, while ordinary files keep reusing the buffer without reallocation.

`threadLoop` owns one `fileBytes` vector and passes it to `serve` for every request with a non-empty path. `readFile` calls `fileBytes.resize(size)`, and a vector never gives up capacity when it is resized to something smaller. The buffer therefore stays as large as the largest file the worker has read, until the thread ends. `packMemberFits` refuses oversized images, but `replacementImageSizeLimit` still allows about 1.33 GiB per file, and there can be several workers, each with its own buffer. The contents are of no use once `serve` returns, because the next request overwrites them.

Dropping the buffer after every request would be the simplest cure, but it would undo the purpose of sharing it: small and medium images would each pay for a new allocation. I prefer a limit of 32 MiB on what a worker may keep between requests. Up to that size nothing changes. Above it, reading, decoding and uploading the file should cost far more than allocating the buffer again, so a run of large files loses little. I also considered releasing the buffer only when the request queue is empty. That needs `streamMutex`, and another worker could take the last request just after the check, leaving this worker asleep with its large buffer.

The check belongs in `threadLoop`, directly after `serve`. The worker lowers the busy count only when it asks for its next request, so it still counts as busy while it releases the memory. Once `waitForStreamWorkers` has seen the workers idle, their large file buffers are already gone. The check looks at `capacity()` and not at `size()`, since capacity is what the worker really holds, and a growing vector may reserve more than the file needs. For the release I swap with an empty vector, because `clear` keeps the capacity and `shrink_to_fit` is only a request.

Take a worker that starts fresh and reads a 200 MiB file, then a 1 MiB file. At present the capacity is at least 200 MiB after the first file and the same after the second, so the worker waits for its next request holding 200 MiB. With the limit, the buffer is released after the first file, the second allocates about 1 MiB, and that small buffer is kept. If the files are 10 MiB and then 4 MiB, both versions keep the first allocation and reuse it. A capacity of exactly 32 MiB is kept, because only a larger one is released.

A request that fails before the `resize` leaves the buffer as it was, and the check afterwards is harmless. The comments that call the buffer reused and kept from file to file need the new exception. A test should pin down that a small file served right after one above the limit still loads with the right contents, and that loading results are otherwise unchanged. The staging buffer used for the upload is a separate object, and I leave it alone.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr int belowNormalPriority = 2;
+
+// The most memory a worker's file buffer may keep between two requests. Ordinary replacement
+// images stay below it and are read without a new allocation; for a larger file, reading and
+// decoding cost far more than allocating the buffer again.
+constexpr size_t keptFileBufferLimit = size_t{32} << 20;
+
+// Releases the memory of `fileBytes` when it holds more than a worker may keep; otherwise leaves
+// the buffer as it is. The contents must no longer be needed.
+void releaseLargeFileBuffer(std::vector<uint8_t>& fileBytes) {
+    // The capacity counts, not the size: it is what the worker really holds.
+    if (fileBytes.capacity() > keptFileBufferLimit) {
+        // Swapped, because clear() keeps the capacity and shrink_to_fit() may keep it.
+        std::vector<uint8_t>().swap(fileBytes);
+    }
+}
 
 }  // namespace
 
@@ -41,11 +56,14 @@
 void TextureCache::StreamWorker::threadLoop() {
     setThreadName("Ulvo Stream");
     setThreadPriority(belowNormalPriority);
-    std::vector<uint8_t> fileBytes;  // reused across requests
+    std::vector<uint8_t> fileBytes;  // reused across requests unless a file made it large
     StreamRequest request;
     while (takeRequest(request)) {
         if (!request.relativePath.empty()) {
             serve(request, fileBytes);
+            // Done while the worker still counts as busy, so that no idle worker holds a large
+            // buffer.
+            releaseLargeFileBuffer(fileBytes);
         }
     }
 }
@@ -85,7 +103,7 @@
     if (size == 0 || !packMemberFits(size, packPath, request.relativePath, PackMemberKind::Image)) {
         return false;
     }
-    fileBytes.resize(size);  // the worker's buffer, kept from file to file
+    fileBytes.resize(size);  // the worker's buffer, kept from file to file up to a limit
     return fileSystem.load(request.relativePath, fileBytes.data(), size);
 }
 
